The distribution check on family deals stops at two melds beside the form. A 13-tile hand on a four-tile core carries three melds and a 13-tile tanki hand carries four, and neither is checked for how often each hand comes. Those are the longest hands the dealer makes, and a bias in choosing their melds would pass unnoticed. Please check the stated distribution for nobetan and tanki at 13 tiles too, without dealing so many hands that the test becomes slow. The four cases checked today must stay as strict as they are.

The test works out the chance of every hand independently of the dealer, deals many hands from a fixed seed and compares the two with a chi-square sum. The rule it checks is that a form is chosen uniformly among the forms that have hands, and then a multiset of melds uniformly among those that fit the form. The cases are nobetan at 4 tiles, aryanmen at 7, and tatsumaki and kanchan at 10, which need zero, one, one and two melds.

The limit comes from the enumeration. It has two nested loops, over `a` and `b`, and the inner loop over `k` picks `a` when `k` is 0 and `b` for every later meld. That is right for up to two melds. For nobetan at 13 tiles `melds` is 3, so the third meld would always repeat the second. The loops would visit 136 multisets of the form a, b, b instead of the 816 multisets of three out of 16 kinds. Adding a row to the table is therefore not enough, because the expected chances themselves would be wrong.

One hand shows the difference. Take the form 6789 with 111, 222 and 333, which makes 1112223336789. Its waits are 6 and 9, the same as the form's, so the melds fit. The same tiles are also 6789 with the run 123 three times. The present loops would reach the three runs, as kind 9 repeated, but never the three triplets, because those are kinds 0, 1 and 2. This hand would get one share of the form's chance, while the stated rule gives it two.

That double share matters for the design. The dealer's documentation says that the choice is uniform among multisets of melds, not among distinct hands. With at most two melds, different multisets on the same form always give different tiles. From three melds on they can coincide, as the example shows. The enumeration must therefore keep one entry per multiset and let the chances add up under the hand's digits, which the existing map already does.

I considered adding a third and a fourth nested loop in the same style. Each loop would need its own conditional bounds, as `a` and `b` have today, and the choice of kind from `k` would grow with them. A recursive function that takes the lowest kind still allowed and the number of melds still to place covers any count with one loop. It never goes back to a lower kind, so each multiset comes exactly once, which is what `a <= b` achieves for two.

The recursion can also stop early. Adding a meld never lowers a count, so once a number stands more than four times no longer hand can be legal, and that branch ends there. The present code tests this only on the finished hand. The result is the same, but the early stop matters more now that tanki at 13 tiles has 3,876 multisets of four melds for each form.

The present filter also calls `FormsUnder(hand, family) > 0`. In this place the hand is built as a form plus melds, so the form lies under it by construction, and the comparison of waits that follows is the real condition. What the call probably still contributes is that the waits are not empty, so I test `waits != 0` explicitly. The set of fitting hands should then be unchanged for the four present cases, and the forms are no longer looked up again for every candidate.

The second half of the problem is the number of deals. The test deals 40 times the number of distinct hands, which is reasonable for short hands. At 13 tiles the distinct hands probably run to thousands, and each deal probably has many more multisets to choose among. Keeping 40 per hand would make this one test slow, so for three melds and more I fix the number of deals at 8,000.

With so few deals many hands expect only a handful of hits, and a chi-square sum over such thin cells is a poor approximation. The usual answer is to pool cells. `Compare` gets a `least` argument and gathers hands, in the ascending order of the map, until their expected number of deals reaches it. The cells depend only on the expected chances and never on what was dealt, so the comparison stays fair.

A small example shows the effect. With 8,000 deals, a hand whose chance is 1/2000 expects 4. Suppose three such neighbours are seen 5, 3 and 4 times. As single cells they contribute 0.25, 0.25 and 0. With `least` at 10 they form one cell that expects 12 and sees 12, so it contributes nothing and counts as one cell instead of three. The price is that a bias between hands inside one cell is not seen. A bias between cells, such as favouring some forms or some kinds of meld, still is.

For the four present cases `least` is 0. Every hand then closes its own cell at once, so the value and the degrees of freedom are what they are today, and the number of deals stays at 40 per hand. Those cases lose no strictness. I choose the rule by the number of melds rather than by the size of the hand, because the number of multisets is what makes a case expensive.

Pooling leaves one edge. The last hands in the order may not reach `least` together. They then form a final cell of their own rather than being dropped, so every deal of an expected hand still counts. That cell can expect fewer than 10 deals, but one thin cell among hundreds barely moves the sum against the bound.

The expected chances now come from a more general routine, so I want a check on them that does not involve the dealer. They must add up to 1 for each case, and asserting that also stops the test if no hand fits at all, where the comparison would otherwise have nothing to compare. I also assert that each deal succeeds. At present a refused deal would leave `hand` as it was and be counted as another sighting of it.

What the test should pin down is then clear: nobetan at 13 tiles covers three melds, and tanki at 13 covers four, the most that a hand can hold. The check that every dealt hand is among the expected ones applies to both, and there it works hand by hand, without pooling. The seed stays fixed at 2024 for each case, so any failure repeats. The file uses `std::vector` and `std::pair` directly, so I include their headers as well.

@@ -1,11 +1,13 @@
 // Family deals and short deals: every dealt hand is a form of its family with melds that change
-// no wait, and the hands come as often as the stated distribution says (a chi-square check on a
-// fixed seed, so a failure repeats).
+// no wait, and the hands come as often as the stated distribution says, from a bare form to a form
+// with four melds (a chi-square check on a fixed seed, so a failure repeats).
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/shape_family.h"
 #include "analysis/tile_hand.h"
@@ -86,21 +88,71 @@
     EXPECT_NE(deal(4), deal(5));
 }
 
+// Meld kinds 0..15: the triplets of 1..9, then the runs from 1..7.
+constexpr int kMeldKinds = 16;
+
+void AddMeld(TileCounts& hand, int kind) {
+    if (kind < 9) {
+        hand[static_cast<std::size_t>(kind + 1)] += 3;
+        return;
+    }
+    for (int d = 0; d < 3; ++d) {
+        ++hand[static_cast<std::size_t>(kind - 8 + d)];
+    }
+}
+
+// Appends hand (form and the melds so far) with each multiset of melds more melds, of kinds from
+// first up, that holds at most four of a number and keeps the form's waits. One entry for each
+// multiset: a hand that two of them make (111 222 333, or 123 three times) is there twice.
+void AppendFitting(const TileCounts& form, const TileCounts& hand, int first, int melds,
+                   std::vector<TileCounts>& fitting) {
+    // More melds never lower a count, so nothing longer can fit either.
+    if (std::any_of(hand.begin(), hand.end(), [](int c) { return c > 4; })) {
+        return;
+    }
+    if (melds == 0) {
+        const NumberSet waits = WaitsOfCounts(hand);
+        if (waits != 0 && WaitsOfCounts(form, hand) == waits) {
+            fitting.push_back(hand);
+        }
+        return;
+    }
+    for (int kind = first; kind < kMeldKinds; ++kind) {
+        TileCounts longer = hand;
+        AddMeld(longer, kind);
+        AppendFitting(form, longer, kind, melds - 1, fitting);
+    }
+}
+
 // Sum of (seen - expected)^2 / expected, with the degrees of freedom: the cells less one.
 struct ChiSquare {
     double value = 0;
     int freedom = -1;
 };
 
+// A cell gathers hands in ascending order until it expects at least least deals; the hands left
+// over at the end make a last cell. With least 0 every hand is a cell of its own.
 ChiSquare Compare(const std::map<std::string, int>& seen, const std::map<std::string, double>& p,
-                  int deals) {
+                  int deals, double least) {
     ChiSquare chi;
-    for (const auto& [hand, chance] : p) {
-        const double expected = chance * deals;
-        const auto it = seen.find(hand);
-        const double got = it == seen.end() ? 0 : it->second;
+    double expected = 0;
+    double got = 0;
+    const auto closeCell = [&] {
         chi.value += (got - expected) * (got - expected) / expected;
         ++chi.freedom;
+        expected = 0;
+        got = 0;
+    };
+    for (const auto& [hand, chance] : p) {
+        expected += chance * deals;
+        const auto it = seen.find(hand);
+        got += it == seen.end() ? 0 : it->second;
+        if (expected >= least) {
+            closeCell();
+        }
+    }
+    if (expected > 0) {
+        closeCell();
     }
     return chi;
 }
@@ -116,35 +168,17 @@
     for (const auto& [id, tiles] : {std::pair<const char*, int>{"nobetan", 4},
                                     {"aryanmen", 7},
                                     {"tatsumaki", 10},
-                                    {"kanchan", 10}}) {
+                                    {"kanchan", 10},
+                                    {"nobetan", 13},
+                                    {"tanki", 13}}) {
         const FamilyIndex family = FamilyIndexOf(id);
         FamilyForms forms;
         const std::int32_t formCount = FormsOfFamily(family, forms);
         const int melds = (tiles - FamilyCoreSize(family)) / 3;
         std::vector<std::vector<TileCounts>> fitting(static_cast<std::size_t>(formCount));
         for (std::int32_t f = 0; f < formCount; ++f) {
-            // Meld kinds 0..15 (triplets of 1..9, runs from 1..7), a <= b: the multisets.
-            for (int a = 0; a < (melds >= 1 ? 16 : 1); ++a) {
-                for (int b = melds >= 2 ? a : 0; b < (melds >= 2 ? 16 : 1); ++b) {
-                    TileCounts hand = forms[static_cast<std::size_t>(f)];
-                    for (int k = 0; k < melds; ++k) {
-                        const int kind = k == 0 ? a : b;
-                        if (kind < 9) {
-                            hand[static_cast<std::size_t>(kind + 1)] += 3;
-                        } else {
-                            for (int d = 0; d < 3; ++d) {
-                                ++hand[static_cast<std::size_t>(kind - 8 + d)];
-                            }
-                        }
-                    }
-                    if (std::all_of(hand.begin(), hand.end(), [](int c) { return c <= 4; }) &&
-                        FormsUnder(hand, family) > 0 &&
-                        WaitsOfCounts(forms[static_cast<std::size_t>(f)], hand) ==
-                            WaitsOfCounts(hand)) {
-                        fitting[static_cast<std::size_t>(f)].push_back(hand);
-                    }
-                }
-            }
+            const TileCounts& form = forms[static_cast<std::size_t>(f)];
+            AppendFitting(form, form, 0, melds, fitting[static_cast<std::size_t>(f)]);
         }
         const auto usable = std::count_if(fitting.begin(), fitting.end(),
                                           [](const auto& hands) { return !hands.empty(); });
@@ -155,18 +189,27 @@
                     1.0 / static_cast<double>(usable) / static_cast<double>(hands.size());
             }
         }
+        double total = 0;
+        for (const auto& entry : chance) {
+            total += entry.second;
+        }
+        ASSERT_NEAR(total, 1, 1e-9) << id << " at " << tiles;
+        // From three melds on the hands are too many to deal each 40 times: a fixed number of
+        // deals then, and cells of several hands that expect at least 10 of them.
+        const bool manyHands = melds >= 3;
+        const int deals = manyHands ? 8000 : 40 * static_cast<int>(chance.size());
+        const double least = manyHands ? 10 : 0;
         SeedDraws(2024);
         std::map<std::string, int> seen;
-        const int deals = 40 * static_cast<int>(chance.size());
         TileHand hand;
         for (int i = 0; i < deals; ++i) {
-            DealFamilyHand(family, tiles, hand);
+            ASSERT_TRUE(DealFamilyHand(family, tiles, hand)) << id << " at " << tiles;
             ++seen[DigitsOf(hand)];
         }
         for (const auto& [dealt, times] : seen) {
             EXPECT_TRUE(chance.count(dealt) == 1) << id << " dealt " << dealt;
         }
-        const ChiSquare chi = Compare(seen, chance, deals);
+        const ChiSquare chi = Compare(seen, chance, deals, least);
         EXPECT_LT(chi.value, Bound(chi.freedom)) << id << " at " << tiles;
     }
 }
